The player's drawing surface always covers the whole box, whatever the picture's own size. A screen whose box is shaped differently from the video cannot have the surface follow the picture, although the player already knows that size.

Let a screen choose through the dynamic property `ajusteImagen`: `llenar` (as today, and the default), `proporcion` (whole picture, as large as fits), `recortar` (box covered, overflow cut) or `original` (own size, shrunk only if too large). The picture is centred, and a change applies at once, also during playback. Box area left free belongs to the box, including its mouse presses.

The widget places its surface with `rect()` and nothing else. `mostrarVista` calls `v->setGeometry(rect())` just before `v->show()`, and `resizeEvent` gives `rect()` to the surface of both backends. `alConocerTamano` stores the picture's size in `tamanoNativo_` and emits `tamanoNativoConocido`, but it does not touch the surface. So the one piece of information that could shape the surface arrives and is never used for that purpose.

Take a box of 400 by 300 and a picture of 320 by 180. Today the surface is 400 by 300 at (0, 0), both before and after the size is known. Whether the picture is then distorted or gets bars inside the surface depends on the backend, and that still has to be checked for each one. In either case the surface takes the whole box, and a screen cannot have its own background beside the picture.

A screen could work around this by resizing the whole player when `tamanoNativoConocido` arrives. That would make every screen repeat the same arithmetic, and it would change the box that the screen has laid out. The player holds both the box and the picture's size, so the calculation belongs here.

For the option itself I use a dynamic property, `ajusteImagen`, holding a text. The class declaration stays as it is, and a screen sets the property with `setProperty` on the player it already creates. The cost is that the compiler does not catch a misspelt value. I therefore treat an unknown text exactly like an unset property: both mean `llenar`, which is today's behaviour.

Qt announces a dynamic property only by sending a `QDynamicPropertyChangeEvent` to the object that owns it. A small `QObject` installed as an event filter on the widget can receive that event without a new override in the class. It compares the property name, calls a function when the name is `ajusteImagen`, and passes every event on. It is a child of the widget, so the widget deletes it. The function it calls is a lambda written in the constructor, which may therefore read `motor_` and `tamanoNativo_`.

The geometry goes into one free function, `Rect_Imagen`, which takes the box, the picture's size and the mode. With the same 400 by 300 box and 320 by 180 picture, `proporcion` gives 400 by 225 at (0, 37), because the width is the limiting side and half of the 75 spare rows rounds down to 37. `recortar` gives 533 by 300 at (-66, 0). The surface is a child of the box, so Qt clips what lies outside it. `original` gives 320 by 180 at (40, 60).

`original` needs one more case, a picture that the box cannot hold. A picture of 800 by 200 in the same box is wider than 400, so it is scaled down as in `proporcion` and becomes 400 by 100 at (0, 100). Leaving it at 800 by 200 would cut off its sides, which is what `recortar` is for. The sizes are compared in the widget's own coordinates, so on a scaled display one picture pixel may cover several screen pixels.

Two inputs have no shape to keep. `tamanoNativo_` is an empty `QSize` until the backend reports a size, and for sound it stays empty, so an empty picture size returns the box unchanged. An empty box is returned unchanged as well. A very thin picture could also scale to a height of 0, for instance 4000 by 1 in a box 400 wide, so each side is kept at 1 or more.

The order of the backend's signals matters. If `hayImagen` comes before the size, `mostrarVista` finds no size and shows the surface over the whole box, as today. When the size arrives, `alConocerTamano` has to place the surface again, otherwise the chosen mode would wait for the next resize. I do this before `tamanoNativoConocido` is emitted, so a screen that reacts to the signal finds the surface already in position. If that screen then resizes the box, `resizeEvent` recalculates the position.

The size of one file must not shape the surface of the next. `soltarMotor` clears `tamanoNativo_`, so I place the surface once more right after that, while `motor_` still points at the old backend. With no size the result is the whole box, which means that a backend loading its next file starts from the full surface, as it does now. The surface has just been hidden by `mostrarVista(false)`, so nothing visible jumps.

`resizeEvent` covers two backends, but `tamanoNativo_` describes only the file of the current one. The surface of `motor_` therefore gets the stored size, and the other surface gets an empty `QSize` and so the whole box. Passing the same size to both would shape the idle surface after a picture it does not hold. The idle surface still follows the box, as the present loop intends.

Mouse presses need a look because `Area_Multimedia` calls `ponerAnimacionInteractiva(true)`, which lets an animation take the mouse itself. With `proporcion` or `original`, part of the box may no longer be covered by the surface, and a press there reaches the player and is reported through `ratonPulsado`. I think that is right, since the free area belongs to the box, but a screen that sets one of these modes will notice it. A screen that leaves the property unset keeps a surface over the whole box.

I do not paint the free area in a colour of its own. The player is an ordinary `QWidget`, so a screen that wants black bars can set its palette and `autoFillBackground`. Otherwise the background behind the player shows through, which is probably what most screens want beside a picture. `tamanoNativo` also keeps reporting the picture's own size and not the fitted one.

A test with a scripted backend can check all of this through the geometry of `vista()`. It should pin down the four results for 320 by 180 in 400 by 300, the 800 by 200 picture under `original`, and an unknown text behaving as `llenar`. It should also change the property after the size is known, resize the box, announce the image before the size, and load a second file to see the surface back at the full box. One more case should leave the property unset and expect `rect()` throughout, because that is what existing screens rely on.

@@ -5,6 +5,13 @@
  * the backend in use without owning it, and is null for an empty path or a kind without a backend.
  * reproduccion_ grows at each start, release and failure, so work queued earlier can tell that it
  * is stale.
+ *
+ * How the picture lies in the box is chosen with the dynamic property "ajusteImagen", a text:
+ *   "llenar"      the surface covers the box (the default, and what any other text means);
+ *   "proporcion"  the whole picture in its own shape, as large as the box allows;
+ *   "recortar"    the box covered in the picture's own shape, what overflows being cut;
+ *   "original"    the picture's own size, made smaller only when the box cannot hold it.
+ * The picture is centred, and a change is taken at once, also while a file plays.
  */
 #include "media/Reproductor_Multimedia.h"
 
@@ -13,7 +20,11 @@
 
 #include "core/formatos/Multimedia.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +52,83 @@
     }
 }
 
+// How the picture lies in the box; the texts of the property are in Ajuste_De.
+enum class Ajuste_Imagen { Llenar, Proporcion, Recortar, Original };
+
+constexpr char Propiedad_Ajuste[] = "ajusteImagen";
+
+Ajuste_Imagen Ajuste_De(const QWidget& caja)
+{
+    const QString texto = caja.property(Propiedad_Ajuste).toString();
+    if (texto == QLatin1String("proporcion")) return Ajuste_Imagen::Proporcion;
+    if (texto == QLatin1String("recortar")) return Ajuste_Imagen::Recortar;
+    if (texto == QLatin1String("original")) return Ajuste_Imagen::Original;
+    // Also the property never set, which reads as an empty text.
+    return Ajuste_Imagen::Llenar;
+}
+
+// Where the surface goes inside `caja` for a picture of size `imagen`.
+QRect Rect_Imagen(const QRect& caja, QSize imagen, Ajuste_Imagen ajuste)
+{
+    // Sound, or a picture whose size is not known yet, has no shape to keep.
+    if (imagen.isEmpty() || caja.isEmpty()) return caja;
+
+    QSize t = imagen;
+    switch (ajuste) {
+    case Ajuste_Imagen::Llenar: return caja;
+    case Ajuste_Imagen::Proporcion: t.scale(caja.size(), Qt::KeepAspectRatio); break;
+    case Ajuste_Imagen::Recortar: t.scale(caja.size(), Qt::KeepAspectRatioByExpanding); break;
+    case Ajuste_Imagen::Original:
+        if (imagen.width() > caja.width() || imagen.height() > caja.height())
+            t.scale(caja.size(), Qt::KeepAspectRatio);
+        break;
+    }
+    // A very thin picture would otherwise scale down to no height or no width at all.
+    t = t.expandedTo(QSize(1, 1));
+    // Negative offsets under Recortar: the box clips its child on both sides alike.
+    return QRect(QPoint(caja.x() + (caja.width() - t.width()) / 2,
+                        caja.y() + (caja.height() - t.height()) / 2), t);
+}
+
+// Places the surface of `motor`, if it has one, as the property of `caja` asks.
+void Colocar_Vista(const Motor_Multimedia& motor, const QWidget& caja, QSize imagen)
+{
+    if (QWidget* v = motor.vista()) v->setGeometry(Rect_Imagen(caja.rect(), imagen, Ajuste_De(caja)));
+}
+
+// Calls `alCambiar` when the property of `caja` changes. Qt announces a dynamic property only by
+// an event sent to its owner, so this listens as an event filter; no event is held back.
+class Vigia_Ajuste : public QObject
+{
+public:
+    Vigia_Ajuste(QWidget* caja, std::function<void()> alCambiar)
+        : QObject(caja), alCambiar_(std::move(alCambiar))
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == Propiedad_Ajuste)
+            alCambiar_();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
+
 } // namespace
 
 Reproductor_Multimedia::Reproductor_Multimedia(QWidget* parent, Fabrica_Motores fabrica)
     : QWidget(parent), fabrica_(fabrica ? std::move(fabrica) : Fabrica_Motores(Motores_Reales))
 {
+    // A child of this widget, which deletes it. Only the surface in use is placed again: the other
+    // one is hidden, and mostrarVista places it before it is shown.
+    new Vigia_Ajuste(this, [this] {
+        if (motor_) Colocar_Vista(*motor_, *this, tamanoNativo_);
+    });
 }
 
 Reproductor_Multimedia::~Reproductor_Multimedia()
@@ -108,6 +191,8 @@
     // Counted after detener, so an end the backend reports while stopping becomes stale too.
     ++reproduccion_;
     tamanoNativo_ = QSize();
+    // Back to the whole box, so the next file does not start in the shape of this one's picture.
+    if (motor_) Colocar_Vista(*motor_, *this, tamanoNativo_);
 }
 
 void Reproductor_Multimedia::ponerArchivo(const QString& ruta)
@@ -177,7 +262,8 @@
     if (QWidget* v = motor_->vista()) {
         // A picture announced late, after a stop or a failure, must not bring the surface back.
         if (mostrar && estado_ != Estado::Fallido && estado_ != Estado::Detenido) {
-            v->setGeometry(rect());
+            // Over the whole box while the size is unknown; alConocerTamano places it again.
+            Colocar_Vista(*motor_, *this, tamanoNativo_);
             v->show();
         } else {
             v->hide();
@@ -217,6 +303,9 @@
     // repeated on a replay.
     if (estado_ == Estado::Fallido || estado_ == Estado::Detenido || tamanoNativo_.isValid()) return;
     tamanoNativo_ = tamano;
+    // The picture may be showing already. Placed before the signal, so a screen that answers it
+    // finds the surface where it belongs.
+    Colocar_Vista(*motor_, *this, tamanoNativo_);
     Q_EMIT tamanoNativoConocido(tamano);
 }
 
@@ -229,7 +318,8 @@
 void Reproductor_Multimedia::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The hidden surface is resized as well, so both match the box whichever is shown next.
+    // The hidden surface is resized as well, so both follow the box whichever is shown next. The
+    // known size is that of the current file, so the other backend's surface takes the whole box.
     for (Motor_Multimedia* m : {pelicula_.get(), flash_.get()})
-        if (m && m->vista()) m->vista()->setGeometry(rect());
-}
+        if (m) Colocar_Vista(*m, *this, m == motor_ ? tamanoNativo_ : QSize());
+}
